The file header promises that the committed pictures can be checked against a fresh run, but the program can only write. Checking today means drawing over the resources folder and comparing files by other means. Even then, a different PNG encoder could make an unchanged picture look changed.

Let `drawresources --check <resources folder>` compare instead. It should write nothing, name every picture that is missing, unreadable or different, and judge PNG content by pixels rather than by compressed bytes. It exits with 0 when everything matches, 1 otherwise, and 2 for wrong usage. Plain drawing must keep working as it does.

The header comment says that the output depends on nothing but this source, so that the committed files can be checked against a fresh run. The program itself gives no help with that check. `main` accepts exactly one argument, treats it as the resources folder, and passes every picture to `Save` or `SaveIco`. Both of them write, so the only way to check is to overwrite the files and then see what has changed.

That is awkward for two reasons. A check should not modify what it checks, least of all in a working copy or on a build machine. Comparing file bytes is also the wrong test for PNG. The same pixels can be compressed in more than one way, so a different encoder version could mark every PNG icon as changed although the pictures are identical.

The natural place for the feature is this program, because it already holds every fresh picture in memory as a `QImage`. I want `--check` as an optional first argument before the folder. The alternative is to draw into a temporary folder and compare the two trees from a script, but that brings back the byte comparison and needs a second tool. Comparing in memory avoids both.

For the BMP and PNG files, `Check` takes the same three parameters as `Save`: the fresh image, the path and the format. It loads the stored file and passes both images to `SamePixels`. Because the signatures match, `main` can choose one of the two functions once, through `handle`, and the loops over glyphs and icon sizes stay the same for both modes. A picture added to those loops later is therefore checked without further work.

`SamePixels` compares the sizes first, because reading a pixel outside a smaller stored image would be an error. It then visits every pixel and collects three facts: how many pixels differ, where the first one is, and the largest difference in any channel. I could stop at the first mismatch, but the totals help the reader. A few pixels that are off by one probably come from another version of the painting library, while differences near 255 point to a changed drawing or an edited file.

I keep the comparison exact and add no tolerance. The program's claim is that a fresh run reproduces the committed files, and a tolerance would hide a small but real change of colour. If antialiasing turns out to vary slightly between library versions, the reported maximum makes that visible, and a maintainer can then decide what to do about it.

The icon file needs more care because it is a container. `SaveIco` currently builds the bytes and writes them in one function. I split the building part out as `IcoFile`, so that the check can get the fresh bytes without touching the disk. `SaveIco` then calls `IcoFile` and continues with the same `mkpath`, the same write and the same "cannot write" message, so plain drawing still produces the same file.

Comparing the whole container byte by byte would bring the compression problem back, because `IcoImage` probably stores the 256 px picture as PNG data. `CheckIco` therefore compares the six-byte header and then goes through the pictures one at a time. For each of them it compares the first eight bytes of the directory entry, which describe the picture. The remaining eight bytes hold the length and the offset, and these may legitimately change when a PNG compresses to another size, so they are used only to find the data.

Pictures below 256 px are compared as raw bytes. They are uncompressed bitmaps whose layout this program determines itself, so equal pictures give equal bytes, and the comparison covers the transparency mask as well. The 256 px picture is decoded and goes through `SamePixels` like the separate PNG files. Each message about a picture in the container names its size, for example "(48 px)", because the container holds five of them.

A damaged icon file must not lead to reads outside the buffer. `CheckIco` first makes sure that the stored file is long enough for the header and all directory entries, which is 86 bytes for five pictures. `IcoBody` adds the offset and the length as 64-bit values and returns an empty array when the sum exceeds the file size. An empty array never equals a fresh bitmap and cannot be decoded as PNG, so a truncated file is reported as a difference.

As an example, take `drawresources --check resources`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, the expected `argc` is 3 and the folder comes from `argv[2]`. Suppose that a single pixel at 12,12 in the stored `glyphs/start.bmp` is black where the fresh glyph is white. The program then prints the path followed by "differs in 1 pixel(s), first at 12,12, by up to 255 per channel", goes on with the other pictures, and returns 1.

The other example is `drawresources --check` without a folder. Today `argc` is 2, so the program accepts `--check` as the folder name and draws into a folder called that. In future it prints the usage text and returns 2. This is the only call accepted today whose meaning changes, and somebody who really has such a folder can still pass `./--check`. A call with one ordinary folder name leaves `check` false, and `handle` and `handleIco` then point to `Save` and `SaveIco`.

The check goes through all pictures even after a failure, because `ok` is combined with `&=` in `main` and `CheckIco` also continues with the next picture. One run therefore gives the complete list. The check has two limits: it does not look for additional files in the folder that the program never draws, and it ignores bytes in the icon file that no directory entry refers to. Neither of these changes a picture that the program is responsible for.

A test should draw into an empty folder, run `--check` on it and expect 0 with no output. It should then delete one glyph, change one pixel in another and cut the icon file short, and expect a message for each of these and exit code 1. It should also re-encode one PNG at another compression level and expect that the check still accepts it. Finally, it should confirm that a check leaves the files untouched and that `--check` on its own returns 2.

@@ -2,10 +2,12 @@
 // 48 px for high-density screens) and the application icon (PNGs for the
 // hicolor theme, one .ico for Windows).
 //
-//   drawresources <resources folder>
+//   drawresources [--check] <resources folder>
 //
 // The output depends on nothing but this file: no fonts, no system colours,
-// so the committed files can be checked against a fresh run.
+// so the committed files can be checked against a fresh run. --check does
+// that: it writes nothing, names every picture that is missing or differs, and
+// exits with 1 if there is one.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +21,7 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -252,7 +255,7 @@
     return data;
 }
 
-bool SaveIco(const std::vector<QImage> &Images, const QString &Path)
+QByteArray IcoFile(const std::vector<QImage> &Images)
 {
     std::vector<QByteArray> bodies;
     for (const QImage &image : Images)
@@ -276,6 +279,12 @@
     }
     for (const QByteArray &body : bodies)
         out.append(body);
+    return out;
+}
+
+bool SaveIco(const std::vector<QImage> &Images, const QString &Path)
+{
+    const QByteArray out = IcoFile(Images);
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile file(Path);
     if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size())
@@ -284,15 +293,115 @@
     return false;
 }
 
+// ---- Checking --------------------------------------------------------------
+//
+// PNG data is compared by its pixels and not by its bytes: another version of
+// the encoder may pack the same picture differently.
+
+bool Differs(const QString &What, const QString &Problem)
+{
+    QTextStream(stderr) << What << ": " << Problem << '\n';
+    return false;
+}
+
+// Tells how far two pictures are apart: a few pixels off by one hint at another
+// version of the painting library, large differences at a changed drawing.
+bool SamePixels(const QImage &Fresh, const QImage &Stored, const QString &What)
+{
+    if (Stored.size() != Fresh.size()) {
+        return Differs(What, QStringLiteral("is %1x%2 instead of %3x%4")
+                                 .arg(Stored.width()).arg(Stored.height())
+                                 .arg(Fresh.width()).arg(Fresh.height()));
+    }
+    int count = 0;
+    int most = 0;
+    QPoint first;
+    for (int y = 0; y < Fresh.height(); ++y) {
+        for (int x = 0; x < Fresh.width(); ++x) {
+            const QRgb a = Fresh.pixel(x, y);
+            const QRgb b = Stored.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            most = std::max({most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                             qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (count == 0)
+        return true;
+    return Differs(What, QStringLiteral("differs in %1 pixel(s), first at %2,%3, by up to %4 per channel")
+                             .arg(count).arg(first.x()).arg(first.y()).arg(most));
+}
+
+bool Check(const QImage &Image, const QString &Path, const char *Format)
+{
+    QImage stored;
+    if (!stored.load(Path, Format))
+        return Differs(Path, QStringLiteral("is missing or cannot be read"));
+    return SamePixels(Image, stored, Path);
+}
+
+// The data of one picture in an .ico, found through its directory entry; empty
+// if the entry points outside the file.
+QByteArray IcoBody(const QByteArray &Ico, int Index)
+{
+    const char *entry = Ico.constData() + 6 + 16 * Index;
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (offset + length > Ico.size())
+        return QByteArray();
+    return Ico.mid(static_cast<int>(offset), static_cast<int>(length));
+}
+
+bool CheckIco(const std::vector<QImage> &Images, const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Differs(Path, QStringLiteral("is missing or cannot be read"));
+    const QByteArray stored = file.readAll();
+    const QByteArray fresh = IcoFile(Images);
+    const int count = static_cast<int>(Images.size());
+    if (stored.size() < 6 + 16 * count || stored.left(6) != fresh.left(6))
+        return Differs(Path, QStringLiteral("is not an icon file with %1 pictures").arg(count));
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const QImage &image = Images[static_cast<size_t>(i)];
+        const QString what = Path + QStringLiteral(" (%1 px)").arg(image.width());
+        // Length and offset, the rest of the entry, vary with the PNG encoder.
+        const int entry = 6 + 16 * i;
+        if (stored.mid(entry, 8) != fresh.mid(entry, 8)) {
+            ok = Differs(what, QStringLiteral("has a different directory entry"));
+            continue;
+        }
+        const QByteArray body = IcoBody(stored, i);
+        if (image.width() < 256) {
+            if (body != IcoBody(fresh, i))
+                ok = Differs(what, QStringLiteral("differs"));
+            continue;
+        }
+        QImage picture;
+        if (picture.loadFromData(body, "PNG"))
+            ok &= SamePixels(image, picture, what);
+        else
+            ok = Differs(what, QStringLiteral("holds no readable PNG data"));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: drawresources <resources folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: drawresources [--check] <resources folder>\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const auto handle = check ? Check : Save;
+    const auto handleIco = check ? CheckIco : SaveIco;
     bool ok = true;
 
     const struct
@@ -305,15 +414,15 @@
     };
     for (const auto &glyph : glyphs) {
         const QString name = QString::fromLatin1(glyph.Name);
-        ok &= Save(Glyph(24, glyph.Draw), root.filePath(QStringLiteral("glyphs/%1.bmp").arg(name)), "BMP");
-        ok &= Save(Glyph(48, glyph.Draw), root.filePath(QStringLiteral("glyphs/%1@2x.bmp").arg(name)), "BMP");
+        ok &= handle(Glyph(24, glyph.Draw), root.filePath(QStringLiteral("glyphs/%1.bmp").arg(name)), "BMP");
+        ok &= handle(Glyph(48, glyph.Draw), root.filePath(QStringLiteral("glyphs/%1@2x.bmp").arg(name)), "BMP");
     }
 
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
-        ok &= Save(Icon(size), root.filePath(path), "PNG");
-    }
-    ok &= SaveIco({Icon(48), Icon(32), Icon(24), Icon(16), Icon(256)}, root.filePath(QStringLiteral("windows/Project1.ico")));
+        ok &= handle(Icon(size), root.filePath(path), "PNG");
+    }
+    ok &= handleIco({Icon(48), Icon(32), Icon(24), Icon(16), Icon(256)}, root.filePath(QStringLiteral("windows/Project1.ico")));
 
     return ok ? 0 : 1;
 }
